The language tests leave parts of the start rule unchecked. LC_MESSAGES is never given a value, so its place between LC_ALL and LANG could change without a failure. Nothing checks that --lang stays out of the store, or that a run with it leaves the player's pick for the next start. The command line cases also stop at the answer and do not look at what the localization shows. Please cover these rules, along with a pick being stored before it is shown, so that a regression cannot silently change or lose a player's language.

The rule under test has three sources in a fixed order: --lang, then the stored pick, then the locale. The locale is itself an ordered list of variables, which the fixture names in LOCALE_VARIABLES as LC_ALL, LC_MESSAGES and LANG. The present cases check the outer order reasonably well. They say little about the inner order, and nothing about what a start leaves behind in the store.

The inner order is the clearest gap. SetLang unsets LC_ALL and LC_MESSAGES and then sets or unsets LANG, so every case that goes through it hears LANG alone. One check afterwards sets LANG to en_US.UTF-8 and LC_ALL to zh_CN.UTF-8 and expects Chinese. LC_MESSAGES is unset at that point, so the middle variable never takes part.

Take LC_ALL unset, LC_MESSAGES as zh_CN.UTF-8 and LANG as en_US.UTF-8. Device.hpp documents the order as LC_ALL, then LC_MESSAGES, then LANG, so the answer has to be Chinese. If the code skipped LC_MESSAGES, it would answer English, and the present checks would still pass because none of them builds that environment. With the new table this input is a case of its own and fails at once.

One direction per pair is not enough either. A rule that answers Chinese as soon as any variable starts with zh would pass the existing LC_ALL check, because Chinese is the winning side there. So I pair each order with its mirror: LC_ALL as en_US.UTF-8 over LANG as zh_CN.UTF-8 must give English. That excludes the any-variable rule, while the original direction excludes a rule that reads only LANG.

To build these environments I want one function that sets all three variables, with null meaning unset as SetLang already has it. SetLang then becomes the special case where the first two are null, and its callers keep the same behaviour. I could write setenv and unsetenv calls in each case instead, but a forgotten unsetenv would let the previous case decide the next one. Walking LOCALE_VARIABLES by index also keeps the names in one place, as the fixture already does when it restores them.

The second gap is in the command line cases. The loop asks StartLanguage and stops there, so it does not show that ApplyStartLanguage hands the same answer to the localization when the option or the stored pick decides. Calling it after the existing check costs two lines and covers that for each row.

The same loop is a good place to check that a start only reads. The header of LanguageChoice says that --lang is stored nowhere, and that a stored value other than the two languages is logged and ignored. After each start I therefore compare the key with what the case put there, using both HasKey and GetString. GetString alone would not separate a missing key from one holding an empty text, since its fallback is empty.

For example, the row with --lang en over a stored Chinese on a zh_CN.UTF-8 locale expects English today and ends there. If a start saved the language it resolved, the store would now hold English, and the loop would not notice because DeleteKey clears the key before the next row. With the new lines the row still expects English from StartLanguage, then English from the localization, and then Chinese from the store. A start that overwrote the pick fails on that last check.

I also add rows for combinations the table lacks. A broken stored value is tried only on a Chinese locale, where a fallback fixed to Chinese would look the same as following the locale, so the en_US.UTF-8 version has to give English. An option of fr is known to map to an empty name, but no row shows what such a start does. It must behave as if no option were given and follow the stored English. The third row sets --lang zh against a stored English on an English locale, where only the option can give Chinese.

The checks inside one start do not cover what the player sees over several runs, which is the promise that matters most. For that I need a repeatable next start: close the store, open the same file again, set the option and apply the start language. The present test for the stored pick does most of this inline, including setting the localization to the opposite language first so that a leftover cannot pass for an answer. I move that sequence into the fixture and keep the precaution, taking the opposite language from Other. Since the helper now leans on Other, the test that uses it first states both directions of Other outright.

With that helper, the one-off scenario reads as a short list of starts. On a Chinese locale, --lang en shows English, and the following plain start shows Chinese again. After the player picks English, a run with --lang zh shows Chinese, and the next plain start is back to English. A pick made during a --lang run must also survive, so the scenario ends by choosing Chinese in an English one-off run and expecting Chinese on the next plain start. The store held English until then, so that Chinese can come only from the new pick.

The last rule is the order inside Choose, which its header gives as stored, then shown at once. Checking both results after the call cannot tell which came first. A language listener runs during the change, so it can record what the store holds at that moment, and the value must already be English. The recorded text lives in the fixture and not in a local variable, because the localization keeps the listener until the engine goes away, and a captured local would dangle after the test body. Later starts call the listener again and overwrite the text, so I check it straight after the pick.

There are limits I keep on purpose. I add no case where LC_ALL is set to an empty text while LANG speaks. The code probably treats it as unset, but the documented order does not say so, and a test should not settle that by guessing. I also leave the wording of the log line for a broken stored value alone, since only the fact that it is logged is documented.

Nothing in the program changes, and no existing expectation is given up. The LC_ALL over LANG check becomes the first row of the new table with the same values, and the stored pick test still expects English from both the localization and the reopened store. The only new dependency is the iterator header for std::size. The opening comment should also say that a start writes nothing, because the cases now rely on that rule.

@@ -2,7 +2,8 @@
  * Checks which language the game starts in: the command line comes first, then the pick kept in
  * the key-value store, then the locale variables, with English for a locale that is not Chinese. A
  * case sets up these sources, asks StartLanguage, and may go on to ApplyStartLanguage, which hands
- * the answer to the localization. The environment belongs to the whole process, so the fixture
+ * the answer to the localization. A start writes nothing to the store, only a pick does, so the
+ * cases look at the store as well. The environment belongs to the whole process, so the fixture
  * saves the variables before a test changes them and puts them back afterwards.
  */
 #include "game/services/LanguageChoice.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,9 @@
  protected:
   // saved_ holds one entry per name at the same index, and TearDown pairs them by that index.
   static constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // What the store held when a language listener was last called. A member, because the
+  // localization keeps the listener until the engine is gone.
+  std::string storedWhenShown_;
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -51,16 +56,31 @@
     engine::KeyValueStore::Get().Close();
     EngineTest::TearDown();
   }
+  // Null means unset, which is a different case from an empty value, so both can be tested.
+  static void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* const values[] = {lcAll, lcMessages, lang};  // in the order of LOCALE_VARIABLES
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      if (values[i]) {
+        setenv(LOCALE_VARIABLES[i], values[i], 1);
+      } else {
+        unsetenv(LOCALE_VARIABLES[i]);
+      }
+    }
+  }
   // Only LANG speaks: the two that would win over it are unset.
-  static void SetLang(const char* value) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    // Null means unset, which is a different case from an empty value, so both can be tested.
-    if (value) {
-      setenv("LANG", value, 1);
-    } else {
-      unsetenv("LANG");
-    }
+  static void SetLang(const char* value) { SetLocale(nullptr, nullptr, value); }
+  // Starts once more with --lang spelled as option ("" for none), the store read back from its
+  // file. The localization is set to the other language first, so that the expected one can come
+  // only from this start.
+  void ExpectNextStart(const char* option, const char* language) {
+    SCOPED_TRACE(std::string("next start, --lang '") + option + "'");
+    engine::KeyValueStore& store = engine::KeyValueStore::Get();
+    store.Close();
+    engine::Localization::Get().SetLanguage(LanguageChoice::Other(language));
+    ASSERT_TRUE(store.Open(dataDir().file("store.db")));
+    AppState::Instance()->language = LanguageChoice::LanguageOfOption(option);
+    LanguageChoice::ApplyStartLanguage();
+    EXPECT_EQ(engine::Localization::Get().language(), language);
   }
 
  private:
@@ -86,9 +106,31 @@
     LanguageChoice::ApplyStartLanguage();
     EXPECT_EQ(engine::Localization::Get().language(), c.language);
   }
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(LanguageChoice::StartLanguage(), "Chinese") << "LC_ALL wins over LANG";
+}
+
+TEST_F(LanguageChoiceTest, LcAllWinsOverLcMessagesWhichWinsOverLang) {
+  struct Case {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+  };
+  // Each order is tried with either language winning, so that a zh found in just any of the
+  // variables does not pass for the right answer.
+  const Case cases[] = {
+      {"LC_ALL zh over LANG", "zh_CN.UTF-8", nullptr, "en_US.UTF-8", "Chinese"},
+      {"LC_ALL en over LANG", "en_US.UTF-8", nullptr, "zh_CN.UTF-8", "English"},
+      {"LC_MESSAGES zh over LANG", nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "Chinese"},
+      {"LC_MESSAGES en over LANG", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "English"},
+      {"LC_ALL zh over both", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "Chinese"},
+      {"LC_ALL en over both", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "English"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLocale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(LanguageChoice::StartLanguage(), c.language);
+  }
 }
 
 TEST_F(LanguageChoiceTest, TheCommandLineWinsOverTheStoredPickWhichWinsOverTheLocale) {
@@ -106,6 +148,9 @@
       {"--lang en over a stored Chinese", "zh_CN.UTF-8", "en", "Chinese", "English"},
       {"--lang zh over an English locale", "en_US.UTF-8", "zh", nullptr, "Chinese"},
       {"a broken stored value follows the locale", "zh_CN.UTF-8", "", "Klingon", "Chinese"},
+      {"a broken stored value, English locale", "en_US.UTF-8", "", "Klingon", "English"},
+      {"--lang zh over a stored English", "en_US.UTF-8", "zh", "English", "Chinese"},
+      {"an unknown --lang follows the stored pick", "zh_CN.UTF-8", "fr", "English", "English"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +165,11 @@
     // over.
     AppState::Instance()->language = LanguageChoice::LanguageOfOption(c.option);
     EXPECT_EQ(LanguageChoice::StartLanguage(), c.language);
+    LanguageChoice::ApplyStartLanguage();
+    EXPECT_EQ(engine::Localization::Get().language(), c.language);
+    // A start only reads: whatever decided, the store holds what the case put there.
+    EXPECT_EQ(store.HasKey(LanguageChoice::LANGUAGE_KEY), c.stored != nullptr);
+    EXPECT_EQ(store.GetString(LanguageChoice::LANGUAGE_KEY), c.stored ? c.stored : "");
   }
   EXPECT_EQ(LanguageChoice::LanguageOfOption("fr"), "");
 }
@@ -128,18 +178,31 @@
   SetLang("zh_CN.UTF-8");
   LanguageChoice::ApplyStartLanguage();
   ASSERT_EQ(engine::Localization::Get().language(), "Chinese");
+  EXPECT_EQ(LanguageChoice::Other("Chinese"), "English");
+  EXPECT_EQ(LanguageChoice::Other("English"), "Chinese");
+  engine::Localization::Get().SetLanguageListener("LanguageChoiceTest", [this] {
+    storedWhenShown_ = engine::KeyValueStore::Get().GetString(LanguageChoice::LANGUAGE_KEY);
+  });
   LanguageChoice::Choose("English");
   EXPECT_EQ(engine::Localization::Get().language(), "English") << "shown at once";
-  // The next start: the store read back from its file, the locale still Chinese.
-  engine::KeyValueStore& store = engine::KeyValueStore::Get();
-  store.Close();
-  // Set back to Chinese, so that the English expected below can come only from the stored pick and
-  // not from what Choose left in the localization.
-  engine::Localization::Get().SetLanguage("Chinese");
-  ASSERT_TRUE(store.Open(dataDir().file("store.db")));
-  LanguageChoice::ApplyStartLanguage();
-  EXPECT_EQ(engine::Localization::Get().language(), "English");
-  EXPECT_EQ(store.GetString(LanguageChoice::LANGUAGE_KEY), "English");
+  EXPECT_EQ(storedWhenShown_, "English") << "stored before it is shown";
+  // The locale is still Chinese, so only the stored pick can give English.
+  ExpectNextStart("", "English");
+  EXPECT_EQ(engine::KeyValueStore::Get().GetString(LanguageChoice::LANGUAGE_KEY), "English");
+}
+
+TEST_F(LanguageChoiceTest, TheCommandLineSpeaksForOneRunAndLeavesThePickAlone) {
+  SetLang("zh_CN.UTF-8");
+  ExpectNextStart("en", "English");
+  ExpectNextStart("", "Chinese");  // no pick was made, so the locale decides again
+  LanguageChoice::Choose("English");
+  ExpectNextStart("zh", "Chinese");
+  ExpectNextStart("", "English");  // the pick outlives the run that did not show it
+  // A pick made during such a run is shown and kept like any other.
+  ExpectNextStart("en", "English");
+  LanguageChoice::Choose("Chinese");
+  EXPECT_EQ(engine::Localization::Get().language(), "Chinese");
+  ExpectNextStart("", "Chinese");
 }
 
 }  // namespace
